The header calls the named mutex recursive, but these tests do not check what that means between processes. In the abandonment test the holder takes the mutex once before it dies, and the handover test ignores what its last releases return. A lock that lost count of its holds could let a second process in too early, or stay held after its last release, and some such faults would pass. We want coverage for a holder that took the mutex twice, both when it releases and when it dies, and proof that ownership ends with the matching number of releases.

The header declares the named mutex as recursive and says that it excludes across processes through a lock file. Those two properties meet in one place: the lock file must stay locked while the owner still has a hold outstanding, and must become free when the last hold goes. The abandonment test does not reach that point, because its child waits on the mutex once, writes its byte and dies with a single hold.

The present checks also have a blind spot after the abandoned wait. The parent gets WAIT_ABANDONED, releases once, and then expects WAIT_OBJECT_0 from a zero-length wait. That wait runs on the same thread that just owned the mutex, and a recursive mutex always satisfies its owner. So the wait succeeds whether the release ended the ownership or only lowered the count.

A concrete case shows this. Suppose the implementation wrongly gave the parent two holds when it took over an abandoned mutex. The first release would leave one hold, the next wait would return WAIT_OBJECT_0 and raise the count to two, and the last release would leave one again. Under the present lines all of these expectations pass. With a second ReleaseMutex that is expected to return FALSE straight after the first release, the leftover hold makes that call succeed, and the test fails where the fault is.

I rely on ReleaseMutex refusing a thread that does not own the mutex. The comment beside the abandoned wait already ties a successful release to ownership, and the platform header defines ERROR_NOT_OWNER, which is probably the error set in this case. I check the return value and leave the error code alone, because the headers I know here do not declare a way to read it, and the return value is enough to show that the ownership has ended.

For the dying holder I let the child take the mutex twice before it reports 'y'. The second wait has a timeout of 0, since an owner should never have to wait for its own mutex. If either wait fails, the byte is 'n', and the parent's existing check on that byte catches it. The process then dies with two holds, and the parent must still see one abandoned mutex that one release gives back.

The releasing holder needs a test of its own, because the parent has to look between the two releases. The child creates the mutex with initial ownership and waits on it once more, so it has two holds. The parent sees WAIT_TIMEOUT, lets the child release once, and looks again after the child has reported. An implementation that unlocked the file on the first release would answer WAIT_OBJECT_0 to this second look, while the correct answer is WAIT_TIMEOUT. I give that wait 100 milliseconds instead of 0, so it also covers the repeated looks that a wait takes at a mutex held by another process.

I considered making the parent the double holder in the handover test instead. There the child starts with a copy of the parent's memory from while the mutex was held, so a failure could come either from that copy or from the count. Letting the child create the mutex after the fork keeps the two questions apart. It also leaves the handover test about what its name says.

The handover test can still say more about the copied state. After the child obtains the mutex, its single release should end its ownership, because a count copied from the parent must not add to its own. Today the child ignores the result and exits with 0. If the copied count did leak in, the child would exit still owning the mutex, and the parent would only notice later through WAIT_ABANDONED in its final wait. Requiring one release to succeed and the next to be refused, with exit status 3 otherwise, names the cause directly. The comment that explains the statuses has to mention the new one. The parent's last release gets the same pair of checks.

The new test waits on pipes several times, so I want a failure to end it and not to hang it. The parent closes its write end of the pipe it reads from, so a child that dies early produces an end of file and a failed assertion. The child closes its copy of the write end it does not use, so it stops waiting once the parent's process is gone. The parent keeps its read end of the other pipe open until the end, so writing to a dead child does not raise SIGPIPE.

The last thing to pin down is the clean end. The child exits with 0 only if its second release succeeds and a third is refused, and the parent then expects WAIT_OBJECT_0, not WAIT_ABANDONED, from a zero-length wait. This separates a mutex that was properly given back from one that became free only because its holder died. The opening comment of the tests lists the kinds of holder they cover, so it should name the double holder too.

@@ -1,6 +1,7 @@
 /*
- * Runs a named mutex between a parent and a forked child, covering a holder that dies and one that
- * releases. Pipes put the steps in order, so each side looks at the mutex only once the other has
+ * Runs a named mutex between a parent and a forked child, covering a holder that dies, one that
+ * releases, and one that took it twice and gives up each hold in turn. Pipes put the steps in
+ * order, so each side looks at the mutex only once the other has
  * reached a known state. The child reports through a pipe byte or its exit status, since a failed
  * expectation there would not reach the parent's test run.
  */
@@ -27,7 +28,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         HANDLE m = CreateMutexA(nullptr, FALSE, "MONITOR_LIS_MUTEX");
-        char c = m && WaitForSingleObject(m, 5000) == WAIT_OBJECT_0 ? 'y' : 'n';
+        // Taken twice, so that the child dies with two holds outstanding.
+        const bool held = m && WaitForSingleObject(m, 5000) == WAIT_OBJECT_0 &&
+                          WaitForSingleObject(m, 0) == WAIT_OBJECT_0;
+        char c = held ? 'y' : 'n';
         (void)!write(toParent[1], &c, 1);
         (void)!read(toChild[0], &c, 1); // until the parent has looked
         // Skips destructors and exit handlers, so no cleanup code releases the mutex first.
@@ -50,7 +54,54 @@
     // succeeds.
     EXPECT_EQ(WaitForSingleObject(m, 10000), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(m));
+    // An owner can always wait again, so only a refused release shows that one was enough.
+    EXPECT_FALSE(ReleaseMutex(m));
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0) << "a clean release is not abandoned";
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(m);
+}
+
+// A holder that took the mutex twice keeps another process out until its second release.
+TEST(NamedMutex, AMutexTakenTwiceExcludesUntilItsSecondRelease)
+{
+    int toParent[2], toChild[2];
+    ASSERT_EQ(pipe(toParent), 0);
+    ASSERT_EQ(pipe(toChild), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(toChild[1]); // so that the reads below end if the parent goes away
+        HANDLE m = CreateMutexA(nullptr, TRUE, "hd test/recursive");
+        char c = m && WaitForSingleObject(m, 0) == WAIT_OBJECT_0 ? 'y' : 'n';
+        (void)!write(toParent[1], &c, 1);
+        (void)!read(toChild[0], &c, 1); // until the parent has looked
+        c = ReleaseMutex(m) ? 'y' : 'n';
+        (void)!write(toParent[1], &c, 1);
+        (void)!read(toChild[0], &c, 1); // until the parent has looked again
+        _exit(ReleaseMutex(m) && !ReleaseMutex(m) ? 0 : 1);
+    }
+    close(toParent[1]); // so that a child that dies early ends the reads below
+    char c = 0;
+    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    ASSERT_EQ(c, 'y');
+    HANDLE m = CreateMutexA(nullptr, FALSE, "hd test/recursive");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
+
+    (void)!write(toChild[1], "x", 1);
+    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    EXPECT_EQ(c, 'y');
+    EXPECT_EQ(WaitForSingleObject(m, 100), WAIT_TIMEOUT) << "one hold is still outstanding";
+
+    (void)!write(toChild[1], "x", 1);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(toParent[0]);
+    close(toChild[0]);
+    close(toChild[1]);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(m));
     CloseHandle(m);
 }
@@ -69,12 +120,15 @@
         // mutex; that copy must not pass for ownership.
         const bool excluded = again && WaitForSingleObject(again, 0) == WAIT_TIMEOUT;
         (void)!write(toParent[1], "x", 1); // the parent releases only now
-        // Exit status 1 means the child was not excluded, 2 that the mutex was never handed over.
+        // Exit status 1 means the child was not excluded, 2 that the mutex was never handed over,
+        // 3 that one release did not end the child's ownership.
         if (!excluded)
             _exit(1);
         if (WaitForSingleObject(again, 60000) != WAIT_OBJECT_0)
             _exit(2);
-        ReleaseMutex(again);
+        // A hold count copied from the parent must not add to the child's own.
+        if (!ReleaseMutex(again) || ReleaseMutex(again))
+            _exit(3);
         _exit(0);
     }
     char c = 0;
@@ -88,6 +142,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The child released before it ended, so its death must not read as abandonment.
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
-    ReleaseMutex(m);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_FALSE(ReleaseMutex(m));
     CloseHandle(m);
 }
